When an "on" or "off" line in a soak window log breaks the alternation, the error says only that the line is not readable, although the line itself is well formed. Such an error should say that the line is out of place and why: which window is still open, or that none is open and when the last one closed. Otherwise whoever runs the soak looks for a typo that isn't there.

The window reader accepts "on" only while no window is open and "off" only while one is. Any other line sets `Ok` to false and gets the `BadLine` text, «Файл «%1»: строка «%2» не читается.». This one message covers two different faults. A line like "on abc" really cannot be read, whereas "on 7000" after an unclosed "on 1000" is well formed and wrong only because of what came before it. The reader knows the difference at that moment, since `Open` holds 1000, but the message drops it. The soak program reads both the garbage log and the pages log this way, so a script that misses an "off" in either one produces this misleading text.

I want to keep the wording in `BadLine` and give it an optional third argument, `Why`. When it is empty, the text stays exactly as it is now, so calls with two arguments need no change. When it is set, the message says «не на месте» and appends the reason. Building the whole message inside the window reader would also work, but it would repeat the file name and line quoting that `BadLine` already does. Adding a line number would help to find the line, but it would still not explain why a correct-looking line is refused.

For a repeated "on", the reason is the time held in `Open`. For an "off" with no window open, there are two situations: no window has been closed yet, or one has. I keep the last closing time in a local `std::optional<qint64>` instead of reading it from `Windows.back()`, because the caller's vector may already hold windows that did not come from this log. An optional also avoids reserving a number to mean "none".

Take a log with "on 1000" and then "on 7000". Today the message ends with «строка «on 7000» не читается.»; with the change it ends with «строка «on 7000» не на месте: окно уже открыто в 1000 мс.». Take "on 1000", "off 8000", "off 9000". Today the last line is also called unreadable; with the change the reason is «нет открытого окна, прошлое закрыто в 8000 мс». If "off 9000" is the first line, the reason is only «нет открытого окна».

The set of accepted logs does not change, and neither do the windows they yield: the two accepting conditions stay as they are, and every other line still fails. A wrong field count, a time that is not a number or an unknown word leaves `Why` empty and keeps the old text. A negative "on" time still does not count as an open window, because the test is `Open >= 0`, so an "off" after it is reported as having none open. Tests should pin down the three reasons, the unchanged text for "on abc", and that a vector which already holds windows does not lend its closing time to the message.

@@ -31,9 +31,14 @@
     return true;
 }
 
-QString BadLine(const QString& FileName, const QList<QByteArray>& Fields)
+// Why is for a line that is well formed but wrong after the lines before it; without it the line
+// is reported as unreadable.
+QString BadLine(const QString& FileName, const QList<QByteArray>& Fields, const QString& Why = QString())
 {
-    return QStringLiteral("Файл «%1»: строка «%2» не читается.").arg(FileName, QString::fromUtf8(Fields.join(' ')));
+    const QString Line = QString::fromUtf8(Fields.join(' '));
+    if (Why.isEmpty())
+        return QStringLiteral("Файл «%1»: строка «%2» не читается.").arg(FileName, Line);
+    return QStringLiteral("Файл «%1»: строка «%2» не на месте: %3.").arg(FileName, Line, Why);
 }
 
 }  // namespace
@@ -118,19 +123,30 @@
     if (!ReadLines(FileName, Lines, Error))
         return false;
     qint64 Open = -1;
+    // When this file's last window closed; Windows may hold the caller's earlier entries.
+    std::optional<qint64> Closed;
     for (const QList<QByteArray>& F : Lines) {
         bool Ok = F.size() == 2;
         const qint64 At = Ok ? F[1].toLongLong(&Ok) : 0;
+        QString Why;
         // on and off must alternate, starting with on: a second on before an off, or an off with
-        // none open, is a bad line.
-        if (Ok && F[0] == "on" && Open < 0)
+        // none open, is a bad line, and the message tells which.
+        if (Ok && F[0] == "on" && Open < 0) {
             Open = At;
-        else if (Ok && F[0] == "off" && Open >= 0)
+        } else if (Ok && F[0] == "off" && Open >= 0) {
             Windows.emplace_back(std::exchange(Open, -1), At);
-        else
+            Closed = At;
+        } else {
+            if (Ok && F[0] == "on")
+                Why = QStringLiteral("окно уже открыто в %1 мс").arg(Open);
+            else if (Ok && F[0] == "off" && Closed)
+                Why = QStringLiteral("нет открытого окна, прошлое закрыто в %1 мс").arg(*Closed);
+            else if (Ok && F[0] == "off")
+                Why = QStringLiteral("нет открытого окна");
             Ok = false;
+        }
         if (!Ok) {
-            Error = BadLine(FileName, F);
+            Error = BadLine(FileName, F, Why);
             return false;
         }
     }
